The memory limit for extrapolation grids is always derived from the machine: half the RAM, or 1 GiB when SDL reports none. A user who shares the machine with other heavy programs cannot lower it, and one who needs a larger grid cannot raise it. Let the environment variable ZELTO_GRID_MEMORY_MIB set the limit as a whole number of MiB, still capped at a quarter of the address space. An unusable value should be ignored with a message when the defaults are loaded, and a refused grid should mention the variable when it set the limit. Without the variable, behaviour stays as it is.

The grid memory limit has one source today. gui_state_set_to_default_settings stores whatever gui_machine_grid_memory_limit returns, and that function looks at SDL_GetSystemRAM and nothing else. It takes half the reported RAM, or 1 GiB when SDL reports 0 or less, and caps the result at a quarter of the address space. A user has no say in the number.

Half the RAM is a reasonable guess, but it is still a guess. On a workstation with 16384 MiB the limit is 8192 MiB, which is generous if an imaging program already occupies most of the memory. On a laptop with 4096 MiB the limit is 2048 MiB, and somebody who has closed everything else may well want a 3072 MiB grid. Both users know something that SDL_GetSystemRAM cannot tell the program.

I want the override inside gui_machine_grid_memory_limit and not in gui_state_set_to_default_settings. The pipeline code also calls this function directly when it has no GuiState to read a limit from. If only the defaults honoured the variable, the two paths could disagree about the same grid. With the check at the top of the function, both get the same answer, and the name and signature stay as callers use them.

An environment variable fits better than the alternatives. A field in the presets would travel with a saved view to another machine, where the number means something else, and the preset record has a fixed 104-byte size. A command line option would have to be passed down from the main program, which is a larger change than this need justifies. A variable is per machine and per session, which is the scope of the problem. I read it with SDL_getenv, because this code already depends on SDL for the RAM figure.

The value is a count of MiB, as the suffix of the name says. I parse it with std::from_chars into an unsigned 64-bit integer. That choice does a good part of the validation: from_chars skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. Text such as "-5" or " 512" therefore fails as an invalid argument. Comparing the stop pointer with the end of the text rejects trailing characters.

Very large numbers need care, because scaling MiB to bytes can overflow a signed 64-bit integer. I compare the parsed count with the cap divided by the bytes per MiB before multiplying, and return the cap when the count is greater. A number too long even for 64 bits makes from_chars report result_out_of_range and leaves the variable at 0. That case has to be tested before the check for zero, otherwise a huge request would be treated as an unusable one. It gets the cap as well, since the user plainly asks for as much as possible.

Zero is refused. A limit of 0 bytes would probably turn down even the ungrided view, depending on how gui_extrapolation_amounts_fit counts, and nobody gains from that. An empty value counts as not set, because clearing a variable by assigning nothing to it is common in shells, and a complaint about it would only be noise.

The quarter of the address space is currently a local constant in gui_machine_grid_memory_limit. The parsing needs the same bound, so it becomes a file-level constant, GRID_MEMORY_CAP, with the same expression behind it. I do the same with the factor of 2 to the power of 20. The RAM-based arithmetic keeps its order, so 4095 MiB still halves to 2047 MiB before the scaling.

Two example inputs on the 16384 MiB machine show the difference. With ZELTO_GRID_MEMORY_MIB set to 512, the present code ignores the variable and returns 8589934592 bytes, whereas the new code returns 536870912. With the value "512M", from_chars stops at the M, which is not the end of the text, so the setting is unusable and the result remains 8589934592. The user then reads that the setting is ignored and that the limit stays at 8192 MiB.

Ignoring a bad value silently would be worse than not having the option, since the user would believe that a limit is in force. The warning belongs in gui_state_set_to_default_settings, right after the limit is stored, and not in gui_machine_grid_memory_limit itself. The pipeline may call the latter repeatedly, and a function that computes a number should not print on each call. The defaults are loaded at start-up, so the message comes early, and it can quote the limit that actually applies.

The refusal in gui_set_extrapolation_amounts deserves one more line. Today it prints the amounts that are kept. If the limit comes from a variable set weeks ago in a shell profile, the user may not connect the refusal with it. So after the existing message I print the limit and the name of the variable. The existing text stays first and unchanged.

That extra line must not claim something false. The extrapolation_memory_limit of a GuiState is an ordinary field, and a test or some other code can assign it after the defaults are loaded. I therefore print the line only when the variable holds a usable value and the limit that follows from it equals the one stored in the state. The wording only says where the limit comes from, because gui_extrapolation_amounts_fit may also refuse amounts for another reason, such as a negative number.

Nothing changes when the variable is absent. grid_memory_setting returns null, the parser returns an empty optional, gui_machine_grid_memory_limit goes on to the RAM calculation, and neither new message is printed. The comments do need to follow, though: the one at the top of the file, the one on gui_machine_grid_memory_limit, which describes only the RAM rule, and the one on gui_set_extrapolation_amounts, which describes what a refusal prints.

A test should set the variable to 512 and expect 536870912 from gui_machine_grid_memory_limit and in the state after the defaults are loaded. It should then try "0", "-5", "512M" and an empty value, and expect the same result as with the variable unset. A string of thirty nines should give a quarter of the address space. Each case has to restore the environment afterwards, because the other tests in the same process load the defaults too.

@@ -2,16 +2,22 @@
  * Creates, fills with defaults and frees the GUI state that the global gui_state points to.
  * gui_state_create allocates it and exits the program when memory runs out;
  * gui_state_set_to_default_settings loads the built-in presets, then the individual settings, and
- * takes the grid memory limit from gui_machine_grid_memory_limit. gui_set_extrapolation_amounts
+ * takes the grid memory limit from gui_machine_grid_memory_limit, which follows the environment
+ * variable ZELTO_GRID_MEMORY_MIB where the user sets it. gui_set_extrapolation_amounts
  * changes the grid amounts only when gui_extrapolation_amounts_fit accepts them. gui_state_free
  * releases in a fixed order and clears gui_state when it pointed at the freed state.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "gui/gui.hpp"
 #include "gui/gui_report_access.hpp"
@@ -19,6 +25,58 @@
 // The state that the preset, summary, tooltip and tracing code read through this pointer; it is
 // set back to null when that state is freed.
 GuiState* gui_state = nullptr;
+
+namespace {
+
+// The user's own grid memory limit: a whole number of MiB, 1 or more, in digits only.
+constexpr const char* GRID_MEMORY_VARIABLE = "ZELTO_GRID_MEMORY_MIB";
+
+constexpr std::int64_t BYTES_PER_MIB = std::int64_t{1} << 20;
+
+// A quarter of the address space: the grid memory limit never exceeds it, whether it comes from
+// the machine or from the user.
+constexpr std::int64_t GRID_MEMORY_CAP = static_cast<std::int64_t>(
+    std::min<std::uintmax_t>(std::numeric_limits<std::size_t>::max() / 4, INT64_MAX));
+
+// The variable's text, or null when it is not set or empty.
+const char* grid_memory_setting()
+{
+    const char* text = SDL_getenv(GRID_MEMORY_VARIABLE);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit in bytes that the variable's text asks for; nothing for null and for a text that is
+// not a usable number. Numbers above the cap give the cap.
+std::optional<std::int64_t> grid_memory_limit_from(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Before the check for 0: a number too long for 64 bits leaves `mib` at 0.
+    if (error == std::errc::result_out_of_range ||
+        mib > static_cast<std::uint64_t>(GRID_MEMORY_CAP / BYTES_PER_MIB))
+        return GRID_MEMORY_CAP;
+    if (mib == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(mib) * BYTES_PER_MIB;
+}
+
+// Tells the user when the variable is set to something unusable; `limit` is what applies instead.
+void warn_of_ignored_grid_memory_setting(std::int64_t limit)
+{
+    const char* text = grid_memory_setting();
+    if (text == nullptr || grid_memory_limit_from(text).has_value())
+        return;
+    std::printf("Ignoring %s=\"%s\": it takes a whole number of MiB, 1 or more, in digits only. "
+                "The grid memory limit stays at %lld MiB.\n",
+                GRID_MEMORY_VARIABLE, text, static_cast<long long>(limit / BYTES_PER_MIB));
+}
+
+}  // namespace
 
 std::unique_ptr<GuiState> gui_state_create()
 {
@@ -85,31 +143,39 @@
     state->extrapolation_y_amount = 0;
     state->extrapolation_z_amount = 0;
     state->extrapolation_memory_limit = gui_machine_grid_memory_limit();
+    // Said here and not where the limit is computed, which may happen many times.
+    warn_of_ignored_grid_memory_setting(state->extrapolation_memory_limit);
 
     state->locked_point = -1;
 }
 
-// Half the system RAM, capped at a quarter of the address space. For example, 16384 MiB gives 8192
-// MiB, which is 8 GiB; 4095 MiB gives 2047 MiB, because the halving truncates before the scaling.
-// When SDL reports no RAM (0 or less), the limit is 1 GiB, under the same cap.
+// The limit that ZELTO_GRID_MEMORY_MIB asks for, when it holds a usable number. Otherwise half the
+// system RAM: for example, 16384 MiB gives 8192 MiB, which is 8 GiB; 4095 MiB gives 2047 MiB,
+// because the halving truncates before the scaling. When SDL reports no RAM (0 or less), the limit
+// is 1 GiB. All of these are capped at a quarter of the address space.
 std::int64_t gui_machine_grid_memory_limit()
 {
-    const std::int64_t address_space_quarter = static_cast<std::int64_t>(
-        std::min<std::uintmax_t>(std::numeric_limits<std::size_t>::max() / 4, INT64_MAX));
+    if (const std::optional<std::int64_t> chosen = grid_memory_limit_from(grid_memory_setting()))
+        return *chosen;
     const int ram_mib = SDL_GetSystemRAM();
     if (ram_mib <= 0)
-        return std::min(std::int64_t{1} << 30, address_space_quarter);
-    return std::min(static_cast<std::int64_t>(ram_mib) / 2 * (std::int64_t{1} << 20), address_space_quarter);
+        return std::min(std::int64_t{1} << 30, GRID_MEMORY_CAP);
+    return std::min(static_cast<std::int64_t>(ram_mib) / 2 * BYTES_PER_MIB, GRID_MEMORY_CAP);
 }
 
 // Takes 64-bit amounts so that over-large requests reach the check; they are narrowed to 32 bits
-// only after it passes. A refusal prints the amounts kept and returns false with the state
-// unchanged.
+// only after it passes. A refusal prints the amounts kept, and the limit's origin when the user set
+// it, and returns false with the state unchanged.
 bool gui_set_extrapolation_amounts(GuiState* s, std::int64_t x, std::int64_t y, std::int64_t z)
 {
     if (!gui_extrapolation_amounts_fit(x, y, z, s)) {
         std::printf("Using the previous amounts %d, %d, %d instead.\n", s->extrapolation_x_amount,
                     s->extrapolation_y_amount, s->extrapolation_z_amount);
+        // Compared with the state's limit, which may have been changed since the defaults.
+        const std::optional<std::int64_t> chosen = grid_memory_limit_from(grid_memory_setting());
+        if (chosen.has_value() && *chosen == s->extrapolation_memory_limit)
+            std::printf("The grid memory limit of %lld MiB comes from %s.\n",
+                        static_cast<long long>(*chosen / BYTES_PER_MIB), GRID_MEMORY_VARIABLE);
         return false;
     }
     s->extrapolation_x_amount = static_cast<std::int32_t>(x);
